The launch mode follows from comparing the recorded runtime identity with the shipped one, so looking at a particular launch page means arranging those files. A build whose shipped identity cannot be read always starts warm and cannot show the cold page at all. Let developers set `ORVANE_LAUNCH_MODE` to `cold` or `warm` to choose the mode at start-up. With the variable unset or holding another value, the choice stays as it is today.

The `choose_launch_mode` overload that takes a `webview::App` resolves the resource folder and passes it, with `data_dir`, to the overload that compares identities. That comparison ends in `identity_is_current(recorded, *shipped)`, which gives warm on a match and cold otherwise. Nothing else has a say, so the mode is purely a function of what is on disk. The header also documents warm as the answer when the bundle's runtime identity cannot be read. A build run without a bundled runtime is probably in that position, so whoever works on the cold launch page cannot see it in the running application there.

I want the request to come from the environment, because it has to be available before any window exists and should leave no trace in the data folder. The program already has an environment variable of this kind, `ORVANE_UPDATE_URL`, so `ORVANE_LAUNCH_MODE` fits the naming. Editing or deleting the recorded identity instead would work only where a shipped identity is readable, and it would probably make provisioning unpack the runtime again. I read the variable only in the `App` overload. The overload with an already resolved folder exists for tests, and it should keep depending on its two arguments alone, whatever the environment of the test run holds.

One ordering detail matters. `os::current_executable_path()` remembers the path from its first call, and its header asks for that call to be made early, since a later reading on Linux could name a bundle that an update has moved aside. If a requested mode returned before the resource folder was resolved, this early call would be skipped, and some later caller might make the first one. So I resolve the folder first and look at the request afterwards. The cost is a small amount of unused work in a developer's run.

Take a data folder whose recorded identity equals the shipped one. Today the result is `LaunchMode::warm` whatever the environment says. With `ORVANE_LAUNCH_MODE=cold` the new result is `LaunchMode::cold`, while an unset variable still gives warm. The match is exact, so `Cold` or an empty value counts as no request, and the identities decide. I prefer that to failing, because this function is documented as never failing and a mistyped developer setting should not stop a start.

Setup stores the result as `launch_look` and hands it to `create_main_window`. The name suggests that the mode governs appearance only, but whether anything else reads it, such as provisioning, still has to be checked. A test should pin down `cold` overriding matching identities, `warm` overriding differing ones, and an unknown value leaving the comparison in charge. It should also set the variable and confirm that the overload taking a resolved folder ignores it.

@@ -6,6 +6,10 @@
  * never loads does not leave it hidden.
  */
 #include "shell/main_window.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/url_parser.h"
 #include "localhost/resources.h"
@@ -32,9 +36,32 @@
   return localhost::identity_is_current(recorded, *shipped) ? LaunchMode::warm : LaunchMode::cold;
 }
 
+namespace {
+
+// The environment variable with which a developer asks for a launch mode: "cold" or "warm".
+constexpr const char* kLaunchModeVariable = "ORVANE_LAUNCH_MODE";
+
+// The mode asked for in the environment, so that either launch page can be looked at without
+// touching the data folder, also in a build whose shipped identity cannot be read. Any other
+// value counts as no request.
+std::optional<LaunchMode> requested_launch_mode() {
+  const char* value = std::getenv(kLaunchModeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view mode = value;
+  if (mode == "cold") return LaunchMode::cold;
+  if (mode == "warm") return LaunchMode::warm;
+  return std::nullopt;
+}
+
+}  // namespace
+
 LaunchMode choose_launch_mode(const webview::App& app, const std::string& data_dir) {
-  return choose_launch_mode(localhost::resolve_resources_dir(app.resource_dir(), os::current_executable_path()),
-                            data_dir);
+  // Resolved before the request is looked at: `current_executable_path` keeps what its first call
+  // finds, so that call must come early in every start.
+  const Result<std::string> resources_dir =
+      localhost::resolve_resources_dir(app.resource_dir(), os::current_executable_path());
+  if (auto requested = requested_launch_mode()) return *requested;
+  return choose_launch_mode(resources_dir, data_dir);
 }
 
 webview::WindowSpec main_window_spec(LaunchMode mode) {
